The COMList tests compare a list's contents by walking it with Next from the head. An insertion or removal that leaves a node's backward link wrong can therefore pass those comparisons, although users also walk lists from the tail.

Each place that compares the contents should also check the order read from the tail. The tests should also cover three cases of the backward direction: a list built by repeated AddHead across several node blocks, InsertBefore with no current node on a non-empty list, and Previous on a cursor whose node another cursor has removed.

The fixture's contents helper collects values with a loop that runs while Current is non-null and steps with Next. It therefore sees one direction of a doubly linked list. Every comparison built on it proves that the forward links are right, and says nothing about the links that Previous follows.

That matters most right after a structural change, because linking or unlinking a node has to update both neighbours. A mistake in the backward half leaves a list that still reads perfectly from the head. It only misbehaves later, when somebody calls Last and then Previous, or when a removal relies on the wrong neighbour.

Take the cursor test where InsertBefore puts value 3 in front of value 2, with 0 at the head. Suppose the code linked 0 to 3 and 3 to 2, but left the backward link of 2 pointing at 0. The present check gets {0, 3, 2} from the forward walk and passes. A walk from the tail meets 2 and then 0, which in list order is {0, 2}, so a comparison with {0, 3, 2} fails as it should.

I add a second reader to the fixture, contents_from_tail. It takes a cursor, moves it to the tail with Last, and steps with Previous until Current is null. It returns the values reversed, so they come out in list order. A call site can then use the same expected vector for both walks, and a reader does not have to reverse a literal in their head.

One alternative is to make contents itself walk both ways and compare the results. I prefer not to, because a failure would then be reported inside the helper and not at the step that broke the list. Two separate EXPECT_EQ lines at each call site give the exact line and also say which direction is wrong. The existing forward comparisons stay exactly as they are.

The new check goes beside each existing comparison of contents. In the test of the list's ends, it follows the mixed AddTail and AddHead calls, and then the removal of both ends. In that second case the single remaining node, value 1, must have no neighbour in either direction. In the cursor test it follows the insertion in the middle and the later insertions at the tail and the head. In the out-of-memory test it follows the failed insertions, because a half-linked node could be left on the backward side alone.

The first new test adds 30 objects with AddHead. The values go in as 0 to 29, so the list must read 29 down to 0, with the last object at the head and the first at the tail. The list hands out nodes in blocks of 16, 9 and 13 at the start, so 30 nodes reach into the third block and the links cross block boundaries. The expected vector grows at its front in the same loop, which keeps it in step with the list.

The second new test covers InsertBefore when the cursor stands on no node. The interface says that the object then goes to the head and that the cursor stands on it. I use a list holding 0 and 1 and step off the head with Previous. Inserting 2 must give {2, 0, 1}. Then I go to the tail, step past it with Next and insert 3, which must give {3, 2, 0, 1}. The second half is the more telling one, because an implementation that remembered which end the cursor left by could wrongly append there.

The third new test is the backward companion of CursorOnARemovedNodeRestartsAtTheHead. The interface promises that a cursor whose node is gone starts again from the head before it makes its step. For Previous, this means that the step leaves the head and no node is current. With 0, 1, 2, 3 in the list and two cursors on 2, removing 2 through one of them and calling Previous on the other must return 0 and leave Current null. It is easy to expect 1 here, so it is worth pinning down the documented result.

The same test also follows the cursor that did the removal. RemoveCurrent moves it on to 3, and Previous from there must land on 1, across the gap where 2 was. That checks the backward link which unlinking has to repair, and the two full walks then confirm {0, 1, 3}. Starting the other cursor from the tail with Last and one Previous also puts it on 2 by the backward route.

References need some care, because the fixture fails a test that leaves framework blocks behind. In the tests that call make_ints directly, every object made is handed to the list, so the list releases them all at teardown. The object taken out with RemoveCurrent is released on the spot. Cursors are held in ComRef through the fixture's cursor function, and the one inside contents_from_tail goes away when the helper returns. I use EXPECT_EQ throughout the new tests, so a failed check does not stop a test before its objects reach the list.

The from-tail walk has the same limit as the forward one: both stop at a null object, since Current cannot tell that apart from having no node. This does no harm here, because the lists compared this way hold only Int objects. The new helper needs no extra header, because reverse iterators of std::vector are enough to turn the order round. The expectations rest on the behaviour the interface documents, so the list itself should need no change to satisfy them.

@@ -37,6 +37,16 @@
         // The walk ends when Current is null, that is, once Next has stepped past the tail.
         for (; cursor->Current(); cursor->Next()) out.push_back(int_of(cursor->Current()));
         return out;
+    }
+    // The same values, also in list order, but read from the tail with Previous. A backward link
+    // that disagrees with the forward ones makes the result differ from contents.
+    std::vector<int32_t> contents_from_tail() {
+        auto c = cursor();
+        EXPECT_EQ(c->Last(), 0);
+        std::vector<int32_t> out;
+        // The walk ends once Previous has stepped off the head.
+        for (; c->Current(); c->Previous()) out.push_back(int_of(c->Current()));
+        return std::vector<int32_t>(out.rbegin(), out.rend());
     }
     // Same adoption as in contents: the returned ComRef owns the cursor.
     ComRef<ICOMListCursor> cursor() { return ComRef<ICOMListCursor>::adopt(list->CreateCursor()); }
@@ -77,6 +87,7 @@
     list->AddTail(ints[2]);
     // AddHead put ints[0] in front of ints[1], and AddTail put ints[2] behind it.
     EXPECT_EQ(contents(), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(contents_from_tail(), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(list->Head(), ints[0]);
     EXPECT_EQ(list->Tail(), ints[2]);
     EXPECT_EQ(ref_count_of(ints[0]), 1u) << "adding and reading add no reference";
@@ -89,6 +100,8 @@
     EXPECT_EQ(head, ints[0]);
     head->Release();
     EXPECT_EQ(contents(), (std::vector<int32_t>{1}));
+    // The one node left has no neighbour on either side.
+    EXPECT_EQ(contents_from_tail(), (std::vector<int32_t>{1}));
     // An extra reference, so the test can watch RemoveAll drop the list's.
     ints[1]->AddRef();
     EXPECT_EQ(list->RemoveAll(), 0);
@@ -141,6 +154,7 @@
     EXPECT_EQ(c->InsertBefore(more[3]), 0);
     EXPECT_EQ(int_of(c->Current()), 3);
     EXPECT_EQ(contents(), (std::vector<int32_t>{0, 3, 2}));
+    EXPECT_EQ(contents_from_tail(), (std::vector<int32_t>{0, 3, 2}));
     c->Last();
     // InsertAfter on the tail node makes the new object the tail.
     EXPECT_EQ(c->InsertAfter(more[1]), 0);
@@ -151,6 +165,7 @@
     EXPECT_EQ(c->InsertBefore(more[0]), 0);
     EXPECT_EQ(list->Head(), more[0]);
     EXPECT_EQ(contents(), (std::vector<int32_t>{0, 0, 3, 2, 1}));
+    EXPECT_EQ(contents_from_tail(), (std::vector<int32_t>{0, 0, 3, 2, 1}));
 
     c->Last();
     // Removing the tail leaves the cursor past the end, with no current node.
@@ -163,6 +178,61 @@
     EXPECT_EQ(list->Tail(), more[2]);
     // The cursor moves onto the node that InsertAfter just added.
     EXPECT_EQ(c->Current(), more[2]);
+}
+
+TEST_F(COMListTest, NodesAddedAtTheHeadReadTheSameBothWays) {
+    // 30 nodes reach into the third block (16 + 9 = 25), so links cross from block to block.
+    std::vector<IInt*> ints = make_ints(30);
+    std::vector<int32_t> expected;
+    for (IInt* value : ints) {
+        EXPECT_EQ(list->AddHead(value), 0);
+        expected.insert(expected.begin(), value->Get());
+    }
+    EXPECT_EQ(list->Head(), ints.back());
+    EXPECT_EQ(list->Tail(), ints.front());
+    EXPECT_EQ(contents(), expected);
+    EXPECT_EQ(contents_from_tail(), expected);
+}
+
+TEST_F(COMListTest, InsertBeforeWithNoCurrentNodeGoesToTheHead) {
+    std::vector<IInt*> ints = make_ints(4);
+    list->AddTail(ints[0]);
+    list->AddTail(ints[1]);
+    auto c = cursor();
+    c->Previous();
+    EXPECT_EQ(c->Current(), nullptr) << "before the head";
+    EXPECT_EQ(c->InsertBefore(ints[2]), 0);
+    EXPECT_EQ(c->Current(), ints[2]) << "the cursor stands on the new node";
+    EXPECT_EQ(contents(), (std::vector<int32_t>{2, 0, 1}));
+
+    // It is the head as well when the cursor left the list at the other end.
+    c->Last();
+    c->Next();
+    EXPECT_EQ(c->Current(), nullptr) << "past the tail";
+    EXPECT_EQ(c->InsertBefore(ints[3]), 0);
+    EXPECT_EQ(c->Current(), ints[3]);
+    EXPECT_EQ(contents(), (std::vector<int32_t>{3, 2, 0, 1}));
+    EXPECT_EQ(contents_from_tail(), (std::vector<int32_t>{3, 2, 0, 1}));
+}
+
+TEST_F(COMListTest, PreviousOnARemovedNodeStepsOffTheHead) {
+    fill(4);
+    auto a = cursor(), b = cursor();
+    a->Last();
+    a->Previous();
+    EXPECT_EQ(int_of(a->Current()), 2);
+    b->Next();
+    b->Next();
+    b->RemoveCurrent()->Release(); // removes 2 under a
+    // Cursor a restarts at the head and then steps back, which leaves it with no current node.
+    EXPECT_EQ(a->Previous(), 0);
+    EXPECT_EQ(a->Current(), nullptr) << "back to the head, then the step: before the head";
+    // Cursor b moved on to 3, and steps back over the gap.
+    EXPECT_EQ(int_of(b->Current()), 3);
+    EXPECT_EQ(b->Previous(), 0);
+    EXPECT_EQ(int_of(b->Current()), 1);
+    EXPECT_EQ(contents(), (std::vector<int32_t>{0, 1, 3}));
+    EXPECT_EQ(contents_from_tail(), (std::vector<int32_t>{0, 1, 3}));
 }
 
 TEST_F(COMListTest, CursorOnARemovedNodeRestartsAtTheHead) {
@@ -234,6 +304,8 @@
     std::vector<int32_t> expected;
     for (int i = 0; i < 16; ++i) expected.push_back(i);
     EXPECT_EQ(contents(), expected);
+    // No failed insertion left a half-linked node behind on the backward side either.
+    EXPECT_EQ(contents_from_tail(), expected);
     // Without a fault the same call succeeds, and the list takes over extra for TearDown to
     // release.
     EXPECT_EQ(list->AddTail(extra), 0);
